The browse tests check a full set of tables only for the whole of May 2008, and the target tests get a result from bowled games only for that same month. A view that leaked games from another month or centre into its numbers could slip through, and no test has a game in the high band. Please cover March and the May games at 北浜 for both commands, high games in browse, May's row of lifetime averages, and target runs that give only one of --target and --games. The comment saying March 2008 has no games is wrong and should be corrected. Every existing check must stay as strict.

The exact browse test builds its expected text inline. A loop writes 31 distribution rows, with a class number compared by hand for each filled row, and the text goes on into the averages. This is thorough, but it describes one view only, which is the month tab at 2008-05 without a settings file. Since the row building sits inside that test, a second view would need a copy of the whole loop, and that is probably why no other view gets the same treatment.

The fixture already holds what a second and a third view need. Its book has a March series of 120, 130, 140 at 北浜ボウル, a May series of 200, 180, 160, 150 at the same centre, and a single 95 at 南レーン on 3 May. Choosing March must drop all of May, and choosing the centre 北浜 within May must drop only the 95. Those are the two ways a view can let in a game that does not belong to it.

The comment on the averages shows how easily this point gets lost. It says that June 2007 to April 2008 have no games, although the fixture writes a record dated 20080305. The dashes in the 08/03 row are right for another reason: the month tab counts May alone. I want the comment to say so, because that row is itself evidence of the filtering.

I could paste the 31-row loop into each new test, but then three copies of the label format would have to agree. I could also search only for single rows such as the 120-129 class. That is shorter, but it would not notice a stray game in some other class, and a stray game is the very fault I am after. So the expected distribution comes from one helper, which takes the filled classes and the totals and leaves every other class blank.

The helper works from class numbers, as the inline loop does, so class 9 is the row from 90 to 99 and class 30 is the single 300 row. The cells are a small struct of four strings: three game columns and one for all games. They stay literal strings that I work out by hand. If the test computed the percentages itself, it could repeat the program's mistake instead of catching it.

The existing May comparison has to stay an equality on the whole output. With the helper, 95, 150 and 200 still give "1(33.3)" in column one and "1(20.0)" for all games, 160 and 180 still give "1(100.0)" in their own columns, and the totals are still 3, 1, 1 and 5. The scroll row of 21 stays in that test and out of the helper, because I cannot derive from these tests what it would be for another view.

For March, each of the three games is alone in its column, so classes 12, 13 and 14 each show "1(100.0)" once and "1(33.3)" for all games. The 08/03 averages row and the overall averages both read "1-120.00", "1-130.00", "1-140.00" and "3-130.00". If May leaked in, the distribution totals would no longer be 1, 1, 1 and 3.

For May at 北浜, column one holds 200 and 150. Each of them is therefore "1(50.0)" there and "1(25.0)" of the four games, where the unfiltered month shows "1(33.3)" and "1(20.0)". The column averages 175.00 and the four games average 690 / 4 = 172.50. The low band must show 0 games, because the 95 was bowled elsewhere. I check both bands at zero for each view, which ties the third part of the output to the same filter.

I leave some things out on purpose. For the new views I do not state which month the averages rows start or end with, since the pinned --today also falls in May 2008 and the May run cannot tell the reference month from today. I also pass over the average of all eight games in the lifetime view. It is 146.875, and a check on it would really be a check on rounding.

The high band needs a different book, because the fixture's best game is 200. The fixture therefore gets a small method that writes the score file, and SetUp uses the same method. With 250, 150, 160, 280 and 95 in May, the output must say "2 G" with 40.0 % high and "1 G" with 20.0 % low. Two high games against one low game also mean that swapped counts would fail. I keep the scores clear of 240 and 100, since this case is about counting and not about the edges of the bands.

The lifetime check currently stops right after the 08/05 label, so the May row could hold anything. The month tab already fixes that row as "3-148.33", "1-180.00", "1-160.00" and "5-157.00", and the lifetime tab lists averages month by month, so the same four cells belong there. Completing the row makes the check stricter and keeps everything it asks for now.

On the target side, the case with no options expects 187.80 over 50 new games. That fits a target of 185, because (185 × 55 − 785) / 50 is 187.80, and both numbers probably come from the settings file that the test writes. The neighbouring cases give both options, turn the calculation off with zero games, or ignore the settings. A run on bowled games that gives one option and takes the other from the settings, with a calculated average as the result, is missing.

Two cases close that gap. With --target 170 alone, the 50 games stay and the result is (170 × 55 − 785) / 50 = 171.30. With --games 100 alone, the target of 185 stays and the result is (185 × 105 − 785) / 100 = 186.40. The second must also differ from the 170.65 that the same number of games gives under --no-ini, so it would show a settings target that is being ignored.

Target also needs the two views that browse gets. With a target of 185 over ten new games, March has 3 games of 390 pins and needs (185 × 13 − 390) / 10 = 201.50, while May at 北浜 has 4 games of 690 pins and needs 190.00. These runs pass --no-ini and give both options, so only the view differs between them. The empty April check stays next to them as the case where no bowled game counts, and with these two the games behind the number are pinned as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -28,6 +30,38 @@
 // shellWords.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The cells of one table row in browse's output: the three game columns, then all games together.
+struct Cells {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* all;
+};
+
+// One table row as browse prints it, label first.
+std::string row(const std::string& label, const Cells& c) {
+    return "[\"" + label + "\",\"" + c.first + "\",\"" + c.second + "\",\"" + c.third + "\",\"" + c.all + "\"]";
+}
+
+// The start of browse's output, up to and including the distribution's total. The distribution has
+// 31 rows: thirty ten-pin classes labelled with %3d-%3d, from 0-9 up to 290-299, then a single 300
+// row. filled holds the rows with games by class number, and every other row is blank.
+std::string distribution(const std::map<int, Cells>& filled, const Cells& total) {
+    const Cells blank{"", "", "", ""};
+    std::string out = "{\"distribution\": {\"rows\": [";
+    for (int i = 0; i < 31; ++i) {
+        char label[16];
+        if (i == 30) {
+            std::snprintf(label, sizeof label, "300");
+        } else {
+            std::snprintf(label, sizeof label, "%3d-%3d", i * 10, i * 10 + 9);
+        }
+        const auto it = filled.find(i);
+        out += std::string(i ? "," : "") + "\n   " + row(label, it == filled.end() ? blank : it->second);
+    }
+    return out + "],\n  \"total\": " + row(" 合　計", total);
+}
+
 // Two days of May 2008 and one of March, with the settings file beside
 // them when a test writes one.
 class CliBrowse : public ::testing::Test {
@@ -35,10 +69,9 @@
     // March gets one series of 120, 130, 140. May gets five games: 200, 180, 160, 150 on the 2nd
     // and 95 on the 3rd. That is 785 pins, so May's average is 157.00.
     void SetUp() override {
-        pinzo::test::writeBytes(dir / "book.txt",
-                                record("20080305", "120,130,140", "北浜ボウル", "練習") +
-                                    record("20080502", "200,180,160,150", "北浜ボウル", "リーグ戦") +
-                                    record("20080503", " 95", "南レーン", "練習"));
+        book(record("20080305", "120,130,140", "北浜ボウル", "練習") +
+             record("20080502", "200,180,160,150", "北浜ボウル", "リーグ戦") +
+             record("20080503", " 95", "南レーン", "練習"));
         file = quoted(dir / "book.txt");
     }
     // Each call overwrites book.ini beside book.txt, so a later call replaces the earlier settings
@@ -48,6 +81,8 @@
     CliRun run(const std::string& command, const std::string& options) {
         return runCli(command + " " + file + " --today 2008-05-31 " + options);
     }
+    // Writes the score file, replacing the one that is there.
+    void book(const std::string& bytes) { pinzo::test::writeBytes(dir / "book.txt", bytes); }
     pinzo::test::TempDir dir;
     std::string file;
 };
@@ -55,29 +90,17 @@
 TEST_F(CliBrowse, TheTablesOfAMonthExactly) {
     const CliRun r = run("browse", "--tab month --ref 2008-05 --no-ini");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The distribution has 31 rows: thirty ten-pin classes labelled with %3d-%3d, from 0-9 up to
-    // 290-299, then a single 300 row.
-    std::string expected = "{\"distribution\": {\"rows\": [";
-    for (int i = 0; i < 31; ++i) {
-        char label[16];
-        if (i == 30) {
-            std::snprintf(label, sizeof label, "300");
-        } else {
-            std::snprintf(label, sizeof label, "%3d-%3d", i * 10, i * 10 + 9);
-        }
-        const char* cells = "\"\",\"\",\"\",\"\"";
-        // Column one holds 200, 150 and 95, so each is 1 of 3 there (33.3) and 1 of May's 5 games
-        // (20.0). 180 and 160 are alone in columns two and three, hence 100.0.
-        if (i == 9 || i == 15 || i == 20) cells = "\"1(33.3)\",\"\",\"\",\"1(20.0)\"";
-        if (i == 16) cells = "\"\",\"\",\"1(100.0)\",\"1(20.0)\"";
-        if (i == 18) cells = "\"\",\"1(100.0)\",\"\",\"1(20.0)\"";
-        expected += std::string(i ? "," : "") + "\n   [\"" + label + "\"," + cells + "]";
-    }
-    expected +=
-        "],\n  \"total\": [\" 合　計\",\"3(----)\",\"1(----)\",\"1(----)\",\"5(----)\"],\n  \"scroll_row\": 21},\n"
-        " \"averages\": {\"rows\": [";
+    // Column one holds 200, 150 and 95, so each is 1 of 3 there (33.3) and 1 of May's 5 games
+    // (20.0). 180 and 160 are alone in columns two and three, hence 100.0.
+    std::string expected = distribution({{9, {"1(33.3)", "", "", "1(20.0)"}},
+                                         {15, {"1(33.3)", "", "", "1(20.0)"}},
+                                         {16, {"", "", "1(100.0)", "1(20.0)"}},
+                                         {18, {"", "1(100.0)", "", "1(20.0)"}},
+                                         {20, {"1(33.3)", "", "", "1(20.0)"}}},
+                                        {"3(----)", "1(----)", "1(----)", "5(----)"});
+    expected += ",\n  \"scroll_row\": 21},\n \"averages\": {\"rows\": [";
     // The averages list the twelve months ending at the reference month 2008-05. June 2007 to
-    // April 2008 have no games and show dashes.
+    // April 2008 show dashes: the month tab counts May alone, so March's three games are left out.
     const char* months[] = {"07/06", "07/07", "07/08", "07/09", "07/10", "07/11",
                             "07/12", "08/01", "08/02", "08/03", "08/04"};
     for (const char* m : months) {
@@ -100,10 +123,61 @@
     // On the lifetime tab the rows start at 08/03, the oldest month with games, whose series 120,
     // 130, 140 averages 130.00. The empty April stays between it and May.
     EXPECT_NE(r.out.find("\"averages\": {\"rows\": [\n   [\" 08/03\",\"1-120.00\",\"1-130.00\",\"1-140.00\",\"3-130.00\"],"
-                         "\n   [\" 08/04\",\"------\",\"------\",\"------\",\"------\"],\n   [\" 08/05\","),
+                         "\n   [\" 08/04\",\"------\",\"------\",\"------\",\"------\"],"
+                         "\n   [\" 08/05\",\"3-148.33\",\"1-180.00\",\"1-160.00\",\"5-157.00\"]"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"width\": 379}"), std::string::npos);
+}
+
+TEST_F(CliBrowse, TheTablesHoldOnlyTheGamesOfTheView) {
+    const struct {
+        const char* options;
+        std::map<int, Cells> filled;
+        Cells counts;
+        const char* month;
+        Cells averages;
+    } views[] = {
+        // March's one series: each game is alone in its column and 1 of 3 games.
+        {"--ref 2008-03",
+         {{12, {"1(100.0)", "", "", "1(33.3)"}},
+          {13, {"", "1(100.0)", "", "1(33.3)"}},
+          {14, {"", "", "1(100.0)", "1(33.3)"}}},
+         {"1(----)", "1(----)", "1(----)", "3(----)"},
+         " 08/03",
+         {"1-120.00", "1-130.00", "1-140.00", "3-130.00"}},
+        // May without the 95 from 南レーン: 200 and 150 share column one, 4 games of 690 pins.
+        {"--ref 2008-05 --center 北浜",
+         {{15, {"1(50.0)", "", "", "1(25.0)"}},
+          {16, {"", "", "1(100.0)", "1(25.0)"}},
+          {18, {"", "1(100.0)", "", "1(25.0)"}},
+          {20, {"1(50.0)", "", "", "1(25.0)"}}},
+         {"2(----)", "1(----)", "1(----)", "4(----)"},
+         " 08/05",
+         {"2-175.00", "1-180.00", "1-160.00", "4-172.50"}},
+    };
+    for (const auto& v : views) {
+        const CliRun r = run("browse", std::string("--tab month --no-ini ") + v.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(distribution(v.filled, v.counts), 0), 0u) << v.options << ": " << r.out;
+        // The view is one month long, so that month's averages are also the overall ones.
+        EXPECT_NE(r.out.find("\n   " + row(v.month, v.averages)), std::string::npos) << v.options << ": " << r.out;
+        EXPECT_NE(r.out.find("\n  \"total\": " + row(" 全　体", v.averages)), std::string::npos) << v.options;
+        // Neither view has a high game, and the only low one, 95, is in neither.
+        EXPECT_NE(r.out.find("\"high_count\": \"0 G\", \"high_percent\": \"( 0.0 % )\""), std::string::npos) << v.options;
+        EXPECT_NE(r.out.find("\"low_count\": \"0 G\", \"low_percent\": \"( 0.0 % )\""), std::string::npos) << v.options;
+    }
+}
+
+TEST_F(CliBrowse, HighAndLowGamesAreCountedApart) {
+    // Of five games, 250 and 280 are high and 95 is low.
+    book(record("20080502", "250,150,160,280") + record("20080503", " 95"));
+    const CliRun r = run("browse", "--tab month --ref 2008-05 --no-ini");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"high_label\": \"240 以上\", \"high_count\": \"2 G\", \"high_percent\": \"( 40.0 % )\",\n"
+                         "  \"low_label\": \"100 以下\", \"low_count\": \"1 G\", \"low_percent\": \"( 20.0 % )\"}}\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(CliBrowse, TheSettingsFileChoosesColumnsClassesAndColours) {
@@ -168,6 +242,9 @@
     // May: 5 games of 785 pins.
     const Case cases[] = {
         {"", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"50 G\", \"result\": \"Avg.  187.80  で 目標達成です！\"}\n"},
+        // One of the two options given: the other still comes from the settings file.
+        {"--target 170", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"50 G\", \"result\": \"Avg.  171.30  で 目標達成です！\"}\n"},
+        {"--games 100", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"100 G\", \"result\": \"Avg.  186.40  で 目標達成です！\"}\n"},
         {"--target 130 --games 1", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"1 G\", \"result\": \"目標Avg. を高く設定してください！\"}\n"},
         {"--target 300 --games 1", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"1 G\", \"result\": \"目標Avg. を低く設定してください！\"}\n"},
         {"--games 0", "{\"games\": \"5 G\", \"average\": \"157.00\",\n \"new_games\": \"--- G\", \"result\": \"ここに、計算結果を表示します！\"}\n"},
@@ -185,6 +262,23 @@
     // A view without games: the form's average stays.
     EXPECT_EQ(run("target", "--tab month --ref 2008-04 --games 10").out,
               "{\"games\": \"0 G\", \"average\": \"------\",\n \"new_games\": \"10 G\", \"result\": \"Avg.  185.00  で 目標達成です！\"}\n");
+}
+
+TEST_F(CliBrowse, TargetCountsOnlyTheGamesOfTheView) {
+    const struct {
+        const char* view;
+        const char* out;
+    } cases[] = {
+        // March: 3 games of 390 pins, so (185 × 13 − 390) / 10.
+        {"--ref 2008-03", "{\"games\": \"3 G\", \"average\": \"130.00\",\n \"new_games\": \"10 G\", \"result\": \"Avg.  201.50  で 目標達成です！\"}\n"},
+        // May at 北浜ボウル: 4 games of 690 pins, so (185 × 14 − 690) / 10.
+        {"--ref 2008-05 --center 北浜", "{\"games\": \"4 G\", \"average\": \"172.50\",\n \"new_games\": \"10 G\", \"result\": \"Avg.  190.00  で 目標達成です！\"}\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = run("target", std::string("--tab month --no-ini --target 185 --games 10 ") + c.view);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.view;
+    }
 }
 
 TEST_F(CliBrowse, BadOptionsShowTheirUsage) {
